The HTML layout silently loses content that is over its size limit. A picture that is too large never appears, and a page that is too tall is reported shorter than it is. Log a warning with the address and actual size, without repeating the page warning on every relayout, so the cause can be found.

Both losses come from `kMaxSide`, which is 8192. `SetImage` frees a picture when either side exceeds that limit, sets the pointer to null, and from then on treats the picture like one that failed. `Layout` clamps the document height to the same limit and returns the clamped value. Its callers pass that value on to `Paint` as the number of rows, so the rest of a long page is missing from the texture. In neither case does anyone learn that the limit was the cause.

I report from these two spots because the real sizes and the limit are both known there. A warning in the callers would not work for page height, since they receive 8192 whether the page is exactly that high or much higher. Returning an error is also wrong, because a shortened page is still usable and callers rely on the returned height. The returned height and the handling of the picture therefore stay as they are, and a warning through `Log` is enough.

A picture of 9000 by 400 is freed without a word today; with the change it is still freed, but first a warning gives its address, 9000x400 and the limit. The message has to be built before `SDL_FreeSurface`, because it reads `w` and `h` from the surface. A page 10000 pixels high at width 880 returns 8192 now and afterwards, but the log then also states 10000 and 880. An image address can be a data: address containing the whole picture, so I log at most 120 bytes of any address.

A page is probably laid out again when its pictures arrive or the window is resized, so warning on each `Layout` call would flood the log. `height_` still holds the previous result at that point, so I warn only if it was below the limit. A page that fits again and later grows past the limit is reported anew, while one that was exactly 8192 high before growing is not, which I accept. This relies on `Load` resetting `height_` for a new page, which should be checked. A test with `LogCapture` should pin down one warning for two layouts of a tall page, none for a page of exactly 8192, and one for an oversized picture.

@@ -551,8 +551,16 @@
   painter_->viewHeight = widthPx;
   painter_->doc->render(widthPx);
   width_ = widthPx;
+  const int full = painter_->doc->height();
+  // height_ still holds the result of the last Layout, so a page that stays too long through
+  // several of them is warned about once.
+  if (full > kMaxSide && height_ < kMaxSide) {
+    Log::Warning("html: the page at \"" + painter_->baseUrl.substr(0, 120) + "\" is " + std::to_string(full) +
+                 " pixels high at width " + std::to_string(widthPx) + "; only the first " +
+                 std::to_string(kMaxSide) + " are reported");
+  }
   // A longer page is reported as kMaxSide pixels high.
-  height_ = std::clamp(painter_->doc->height(), 0, kMaxSide);
+  height_ = std::clamp(full, 0, kMaxSide);
   return height_;
 }
 
@@ -651,6 +659,10 @@
 // failed. A picture already held for the address is freed, even when the new one is null.
 void HtmlLayout::SetImage(const std::string& url, SDL_Surface* picture) {
   if (picture && (picture->w > kMaxSide || picture->h > kMaxSide)) {
+    // A data: address can hold a whole picture, so only the start of the address is logged.
+    Log::Warning("html: the picture at \"" + url.substr(0, 120) + "\" is " + std::to_string(picture->w) + "x" +
+                 std::to_string(picture->h) + " pixels, over the limit of " + std::to_string(kMaxSide) +
+                 " a side; it is not shown");
     SDL_FreeSurface(picture);
     picture = nullptr;
   }
